Line reads can misreport what they found. `readLine` and `readIniLine` measure a line only up to its first NUL byte, so a line that begins with NUL returns 0, which callers take for the end of the file, and `readLine(std::string&)` loses the rest of such a line. Separately, after a write on the same stream has failed, a later line read, including `readWholeLine`, can raise "File Get Lines Failed" although that read met no error. A returned length should count NUL bytes, and a read should raise that message only for a read error of its own.

The two symptoms share one theme: the result of a line read is derived from something other than what that read did. In `readInto` the length comes from `std::strlen(buffer)` after `fgets`, and the failure check comes from the stream's error indicator. `readWholeLine` counts its bytes correctly, but it also takes the error indicator as its verdict. Both functions need to answer from the read itself.

The length problem comes first. `fgets` copies NUL bytes like any others, but it does not say how many bytes it stored, and `strlen` stops at the first NUL. The header says that `readLine` returns the line's length, with 0 at the end of the file or for size 0. A line whose first byte is NUL therefore breaks that contract: it has been consumed, yet the caller is told that there is nothing left.

Take a file holding a NUL byte, `x`, a newline, and then `next` with its newline. Today the first `readLine(std::string&)` has `fgets` store three bytes, `strlen` gives 0, and the caller gets an empty string with a return value of 0. A loop that runs until 0 stops there and misses `next`. With the new code the first call returns 3 and `line` holds all three bytes, the second call returns 5, and the third returns 0.

A NUL in the middle of a line is quieter but still loses data. For `ab`, NUL, `cd` and a newline, the present code returns 2 and assigns only `ab`, while the stream has already moved past the other four bytes. Afterwards the same call returns 6, and the string contains the whole line. `readLine(std::string&)` already assigns by length, so it needs no new logic once the length is right; a short comment there explains why the assignment has to stay counted.

The second problem is the error indicator. It is sticky: once a failed write sets it, it stays set until something such as `rewind` clears it. `readWholeLine` looks at `ferror_unlocked` after every line, so it raises even when it has just read a complete line. `readInto` looks at `ferror` only when `fgets` returns null, so there the false failure appears at the end of the file.

An example is easy to build. A file containing `abc` and a newline is opened with mode `r`, and a write to it fails as it should. Today the next `readWholeLine` consumes all four bytes, finds the old indicator set and raises "File Get Lines Failed", with whatever errno text is current at that moment. With the new code that call returns 4 with `abc` in `line`, and the call after it returns 0.

I considered calling `clearerr` before each read. It would remove the stale error, but it also clears the end-of-file indicator, so a further read at the end would go back to the file instead of returning 0 straight away. That changes what a second read at the end does, and nobody needs that here. Looking at how the loop stopped is narrower: when `getc_unlocked` returns `EOF` and `feof_unlocked` is false, this read failed; when `feof_unlocked` is true, the file has ended, whatever an earlier write left behind.

For the length I also weighed keeping `fgets` and finding the last stored byte by scanning the buffer. The buffer is zero-filled, so a final line without a newline that ends in NUL bytes could not be told apart from the padding. `readWholeLine` already counts with `getc_unlocked`, which has no such ambiguity, so the simplest sound choice is to let both functions use one counting loop.

That shared loop, `takeLine`, takes a byte limit and a callable that receives each byte. `readWholeLine` passes `SIZE_MAX` and keeps up to `maxKept` bytes other than the newline, exactly as its present loop does. `readInto` passes `size - 1`, so the last byte of the zero-filled buffer remains the terminator. Size 0 still returns before the loop, and size 1 gives a limit of 0, so it reads nothing and returns 0, as `fgets` with a size of 1 does.

The stream lock deserves some care, because the callable for `readWholeLine` can throw from `push_back` when memory runs out. Today such an exception would skip `funlockfile` and leave the stream locked. Since the loop now runs code handed in by its caller, I put `flockfile` and `funlockfile` into a small scope object, so the stream is released on that path too. The errno text is taken inside the loop, directly after the failing call, and each caller raises with its own line tag and the same message as before.

Genuine read errors still have to surface. Reading from a stream opened only for writing makes `getc_unlocked` return `EOF` without setting the end-of-file indicator, so `readLine` and `readWholeLine` still raise there. An error in the middle of a line raises as well, even though some bytes were already taken, because `failed` is set regardless of the count.

Two side effects are worth stating. The `INT_MAX` cap in `readInto` existed because `fgets` takes an `int`; without `fgets` it has no purpose, so a buffer larger than that is now used to its full size. Also, a caller of `readLine(char*, size_t)` or `readIniLine` can now get a length greater than `strlen(buffer)`. That is what the header promises, but any caller that treats the two as equal should be checked.

Ordinary text is unaffected. For lines without NUL bytes the counted length equals the old `strlen` result, the newline is still kept, and `readLine(std::string&)` still hands out at most 1022 characters per call with the remainder in the next one. The INI reader's loop, which calls `readWholeLine` until it returns 0, gets the same lengths and text as today. The comment on `kStringLineBuffer` has to change, since it explains the limit through `fgets`.

Tests should pin down both halves. One case writes a line beginning with NUL, one with NUL in the middle and one ordinary line, then checks the lengths and contents from `readLine` in both forms and from `readIniLine`, followed by 0 at the end. Another provokes a failed write on a stream opened with `r` and checks that `readWholeLine` and `readLine` still return the lines and then 0. A third reads from a stream opened with `w` and expects "File Get Lines Failed", so that the new check cannot hide a real error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one path and an optional stdio stream for line reads, writes that are flushed at once,
  * truncation and whole-file advisory locking. Every failure throws CVioException with the path, a
- * fixed tag from RaiseLine and usually the errno text. Reading, writing and truncate need a prior
+ * fixed tag from RaiseLine and usually the errno text. Line reads count NUL bytes like any other
+ * byte and ignore an error indicator left by an earlier write. Reading, writing and truncate need a prior
  * open, and a second open raises until close. lock takes the recursive object lock m_lock and then
  * a record lock on the stream's descriptor, counting holds in m_lockDepth; unlock and close
  * release both, and the destructor closes.
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +57,8 @@
     kLineTruncateFailed = 911,
 };
 
-// readLine(std::string&) passes this as the fgets size, and fgets keeps one byte for the
-// terminator, so each call returns at most 1022 characters; a longer line carries on in the next
-// call.
+// Buffer size of readLine(std::string&). readInto keeps one byte for the terminator, so each call
+// returns at most 1022 characters; a longer line carries on in the next call.
 const size_t kStringLineBuffer = 1023;
 const size_t kMaxPatternPieces = 255;
 
@@ -81,6 +81,53 @@
     return pieces;
 }
 
+// Holds a stream's own lock for one scope, so that the unlocked stdio calls made meanwhile see no
+// stdio calls from other threads in between. An exception releases the stream as well.
+class StreamHold {
+public:
+    explicit StreamHold(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamHold() { funlockfile(m_stream); }
+
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FILE* const m_stream;
+};
+
+// Outcome of one takeLine call.
+struct LineResult {
+    size_t length = 0;       // bytes consumed, NUL bytes and the newline included
+    bool failed = false;     // a read error, not the end of the file, stopped the call
+    std::string sysMessage;  // errno text of that error
+};
+
+// Consumes the next line with its newline, but at most `limit` bytes of it, and hands each byte to
+// `keep`. With a limit above 0, a length of 0 without a failure means end of file.
+template <typename Keep>
+LineResult takeLine(FILE* stream, size_t limit, Keep keep) {
+    LineResult result;
+    StreamHold hold(stream);
+    while (result.length < limit) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF) {
+            // The error indicator may be left over from an earlier failed write, so it cannot
+            // tell whether this read failed. A read that ends without end of file did.
+            if (!feof_unlocked(stream)) {
+                result.failed = true;
+                result.sysMessage = CVsysUtility::getSystemErrorMessage();
+            }
+            break;
+        }
+        ++result.length;
+        keep(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CVioFile::CVioFile(const std::string& path) : m_path(path) {}
@@ -216,6 +263,7 @@
     line.clear();
     char buffer[kStringLineBuffer];
     size_t length = readLine(buffer, sizeof buffer);
+    // Assigned by length, because the line may contain NUL bytes.
     line.assign(buffer, length);
     return length;
 }
@@ -232,31 +280,21 @@
         raise(kLineReadNotOpen, "File not opened for reading");
     }
     line.clear();
-    size_t length = 0;
-    // The stream lock is held over the whole loop so that getc_unlocked and ferror_unlocked see no
-    // stdio calls from other threads in between.
-    flockfile(m_stream);
-    int c;
-    while ((c = getc_unlocked(m_stream)) != EOF) {
-        ++length;
-        if (c == '\n') {
-            break;
-        }
-        if (line.size() < maxKept) {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    const bool failed = ferror_unlocked(m_stream) != 0;
-    funlockfile(m_stream);
-    if (failed) {
-        raise(kLineReadFailed, "File Get Lines Failed", CVsysUtility::getSystemErrorMessage());
-    }
-    return length;
+    const LineResult taken = takeLine(m_stream, SIZE_MAX, [&line, maxKept](char c) {
+        if (c != '\n' && line.size() < maxKept) {
+            line.push_back(c);
+        }
+    });
+    if (taken.failed) {
+        raise(kLineReadFailed, "File Get Lines Failed", taken.sysMessage);
+    }
+    return taken.length;
 }
 
 // Shared by readLine and readIniLine, which differ only in the tags they report. It zero-fills
-// buffer and then takes one fgets line, newline included. Sizes above INT_MAX are capped. A size
-// of 0 or end of file returns 0, and a line with an embedded NUL is counted only up to it.
+// buffer and then takes one line, newline included, or the first size - 1 bytes of a longer one.
+// End of file returns 0, and so do the sizes 0 and 1, which leave no room for a byte. NUL bytes
+// are counted, so the returned length can exceed strlen(buffer).
 size_t CVioFile::readInto(char* buffer, size_t size, int notOpenLine, int nullBufferLine,
                           int errorLine) {
     if (m_stream == nullptr) {
@@ -269,14 +307,13 @@
         return 0;
     }
     std::memset(buffer, 0, size);
-    int limit = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    if (fgets(buffer, limit, m_stream) == nullptr) {
-        if (ferror(m_stream)) {
-            raise(errorLine, "File Get Lines Failed", CVsysUtility::getSystemErrorMessage());
-        }
-        return 0;
-    }
-    return std::strlen(buffer);
+    // The last byte is never written and stays zero as the terminator.
+    char* next = buffer;
+    const LineResult taken = takeLine(m_stream, size - 1, [&next](char c) { *next++ = c; });
+    if (taken.failed) {
+        raise(errorLine, "File Get Lines Failed", taken.sysMessage);
+    }
+    return taken.length;
 }
 
 // The missing-stream check comes first, so it raises even for length 0. A zero length then returns
